When sysfs lists more than 256 hwmon devices or more than 1024 fan inputs, `cx_fans` picks its fans from whichever entries the directory happens to list first. The lowest-numbered fans can then be missing and the ids can refer to different fans, although the ids are meant to follow hwmon order, then fan number. The result should be the first `CX_FANS_MAX` fans in that order, however many entries there are and however the directories list them. The call should also stop allocating a listing far larger than the number of fans it can return.

The problem is the order of two steps. `list_fans` first cuts and then sorts. It stops collecting device numbers when `devices` holds 256 of them, and `list_device_fans` stops reading a device as soon as `*count` reaches `limit`, which `cx_fans` sets to `FILE_LIMIT`, 1024. Only then does `qsort` run, so it orders whatever survived the cut. `readdir` promises no particular order, so past either limit the surviving set is an accident of the directory listing, and so are the ids given out by index.

Suppose 300 hwmon devices each have one fan, and the class directory lists `hwmon0` last. At present the loop ends after 256 device numbers, `hwmon0` is never opened, and id 0 goes to the lowest number among those that did get in. With selection by order, `hwmon0` reaches the array when its turn comes, moves to index 0 and gets id 0. For a machine with three fans, both ways give the same three records in the same order, because neither limit is reached.

Raising the two limits would only move the point where this goes wrong, and growing the arrays without a bound would give up the protection against a strange sysfs that the comment on `list_fans` asks for. What the caller can receive is at most `CX_FANS_MAX` entries, so the lowest `CX_FANS_MAX` pairs are all that needs remembering. I therefore keep the array sorted while it fills. A new pair is placed with `compare_fans`, and when the array is full the last entry makes room for it, or the new pair is dropped if it sorts after all the others. Memory stays bounded, and every directory entry gets considered.

The insertion needs care at the full array. Take a limit of 10, with fans 1 to 10 of `hwmon1` held and fan 3 of `hwmon0` arriving. The search walks back to place 0, the count stays 10, nine entries shift up by one, fan 10 of `hwmon1` is overwritten, and the new pair lands at index 0. If fan 11 of `hwmon1` arrives instead, its place is 10, which is not below the limit, so it is dropped before anything is written. When the array is not full, the count grows first, and the shift covers exactly the entries behind the new one. The move uses `memmove` because the ranges overlap.

With selection done this way, the `devices` array has no purpose. Each device can be read as soon as the class directory names it. This means the class directory stays open while a device directory is open, so two directory descriptors are in use at the same moment instead of one. I accept that, because the alternative is another fixed array with the same kind of cut. Each stream has its own `readdir` state, so the nested reading does not disturb the outer loop.

In `cx_fans`, ten small pairs fit on the stack, so the `malloc` of 1024 entries, its failure branch and the `free` at the end all go, and so does `stdlib.h`, whose only uses here are probably those calls and `qsort`. An allocation failure for that listing can no longer turn into -1, although `opendir` may still fail for its own reasons. The clamp to `CX_FANS_MAX` also becomes redundant, since `list_fans` cannot return more than the limit it is given.

The rest of the contract holds. Finding no fan still gives -1, a null array or a capacity below 1 still gives -1, and the count is still cut to `capacity` before the speeds are read. The engine and the probe tool both pass `CX_FANS_MAX` as the capacity, so they need no change.

A test should build a fixture root with about 300 hwmon folders, each with one fan whose speed encodes its device number, and expect the ten lowest numbers in order. A second case should put more than 1024 fan inputs in one device and expect fans 1 to 10. Listing order depends on the file system, so the old behaviour may pass such a test by luck, but the new behaviour has to pass it under any order.

@@ -8,7 +8,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <string.h>
 
 /* Collects pairs of hwmon and fan numbers first and reads speeds only after sorting them, so ids
@@ -46,7 +45,21 @@
     return a->fan < b->fan ? -1 : (a->fan > b->fan);
 }
 
-/* Adds the fans of one hwmon device; keeps at most `limit` entries. */
+/* Inserts a fan at its place in the sorted array. When `limit` entries are held already, the last
+   one makes room, or the new fan is dropped if it comes after all of them. */
+static void keep_fan(FanFile *files, size_t *count, size_t limit, FanFile file) {
+    size_t place = *count;
+    while (place > 0 && compare_fans(&file, &files[place - 1]) < 0)
+        place--;
+    if (place >= limit)
+        return;
+    if (*count < limit)
+        (*count)++;
+    memmove(&files[place + 1], &files[place], (*count - 1 - place) * sizeof *files);
+    files[place] = file;
+}
+
+/* Adds the fans of one hwmon device; keeps the first `limit` entries in sorted order. */
 static void list_device_fans(uint32_t hwmon, FanFile *files, size_t *count, size_t limit) {
     char path[CX_PATH_SIZE];
     if (probe_path(path, sizeof path, "/sys/class/hwmon/hwmon%u", hwmon) != 0)
@@ -57,18 +70,18 @@
     struct dirent *entry;
     uint32_t fan;
     /* The count runs on across devices, so the limit caps the total and not each device's share.
-       It is tested before the write, which keeps the index inside the array. */
-    while (*count < limit && (entry = readdir(device)) != NULL)
+       A full array does not end the loop: a later entry may sort before the ones held. */
+    while ((entry = readdir(device)) != NULL)
         if (numbered_name(entry->d_name, "fan", "_input", &fan))
-            files[(*count)++] = (FanFile){hwmon, fan};
+            keep_fan(files, count, limit, (FanFile){hwmon, fan});
     closedir(device);
 }
 
-/* All fan files, sorted; a bounded array so a strange sysfs cannot grow it. */
+/* The first `limit` fan files in hwmon then fan order, whatever order the directories list them
+   in; a bounded array so a strange sysfs cannot grow it. */
 static size_t list_fans(FanFile *files, size_t limit) {
     char path[CX_PATH_SIZE];
-    uint32_t devices[256];
-    size_t device_count = 0, count = 0;
+    size_t count = 0;
     if (probe_path(path, sizeof path, "/sys/class/hwmon") != 0)
         return 0;
     DIR *class = opendir(path);
@@ -76,15 +89,10 @@
         return 0;
     struct dirent *entry;
     uint32_t hwmon;
-    while (device_count < sizeof devices / sizeof devices[0] && (entry = readdir(class)) != NULL)
+    while ((entry = readdir(class)) != NULL)
         if (numbered_name(entry->d_name, "hwmon", "", &hwmon))
-            devices[device_count++] = hwmon;
+            list_device_fans(hwmon, files, &count, limit);
     closedir(class);
-    /* Device numbers were gathered beforehand, so the class directory is already closed when the
-       device directories are opened one by one. */
-    for (size_t index = 0; index < device_count; index++)
-        list_device_fans(devices[index], files, &count, limit);
-    qsort(files, count, sizeof *files, compare_fans);
     return count;
 }
 
@@ -105,16 +113,12 @@
 }
 
 int cx_fans(CXFan *fans, int32_t capacity) {
-    enum { FILE_LIMIT = 1024 };
     if (fans == NULL || capacity < 1)
         return -1;
-    FanFile *files = malloc(FILE_LIMIT * sizeof *files);
-    if (files == NULL)
-        return -1;
-    size_t found = list_fans(files, FILE_LIMIT);
-    /* Finding no fan counts as failure: -1 passes the capacity check unchanged, skips the loop and
-       still reaches the free below. */
-    int count = found == 0 ? -1 : (int)(found < CX_FANS_MAX ? found : CX_FANS_MAX);
+    FanFile files[CX_FANS_MAX];
+    size_t found = list_fans(files, CX_FANS_MAX);
+    /* Finding no fan counts as failure: -1 passes the capacity check unchanged and skips the loop. */
+    int count = found == 0 ? -1 : (int)found;
     if (count > capacity)
         count = capacity;
     for (int index = 0; index < count; index++) {
@@ -134,6 +138,5 @@
             maximum >= fan->rpm)
             fan->maximum = maximum;
     }
-    free(files);
     return count;
 }
